When neighbouring siblings have all been destroyed with their destructions recorded, and these are undone in an order other than the exact reverse, a revived instance whose two old neighbours are both still waiting to come back lands at the end of its parent. Later revivals then settle around it in the wrong order too. The revived siblings should regain the order they had, whichever is undone first. Undoing next to a living neighbour must place the instance as it does now. The recorded neighbours of operations still waiting may change to name the revived instance.

The weakness is in `applyInverse`. It looks at the recorded left neighbour, then the recorded right neighbour, and each is used only if it is not destroyed and has a parent. If neither qualifies, the instance goes below its old parent with `addBelow`, as the last child. A neighbour that is destroyed but retained counts as destroyed here, so it is skipped as if nothing were known about it.

A small case shows the effect. A parent has children A, B, C. A is destroyed first, so its operation records no left neighbour and B on the right. B is destroyed next and records no left neighbour and C on the right. If A's operation is undone first, B is still retained, so A falls through to `addBelow` and the children read C, A. Undoing B then finds C alive and inserts before it, which gives B, C, A instead of A, B, C.

The information needed to do better already exists. B is retained, so a delete operation still refers to it, and that operation knows that C stood on B's right. Following recorded neighbours through retained instances until a living one turns up gives A a correct place before C. What is missing is a way from a retained instance to the operation that captured it.

The shared record that each instance carries under its attachment key is the natural home for that link. It is allocated zero-filled, so a new pointer in it starts null without extra work. Since the structure then holds more than a count, I rename it to `DeleteOpRecord` and its lookup to `recordOf`. The type lives in this source file's anonymous namespace, so no other file can depend on the old name.

Finding a living neighbour is only half of the job. Take children A, B, C, D, destroyed in the order B, C, A. B records A and C, C records A and D, and A records nothing on the left and D on the right, because B and C are already gone by then. Undoing B first puts it before D, which is right. But A still names D as its right neighbour, so undoing A next would insert it between B and D, giving B, A, D.

So a revival also has to mend the places it passes. After B is back, the walk to the left reaches A and sets A's right neighbour to B, and the walk to the right reaches C and sets C's left neighbour to B. Undoing A then inserts it before B, and undoing C inserts it after B, so the result is A, B, C, D. Under the present lines the same three undos give D, B, then A, D, B, then A, C, D, B.

Each instance met on a walk is linked back to the one met just before it, not straight to the revived instance. With B and A both waiting to the left of a revived C, B gets C on its right and A gets B. That keeps the chain complete, so B can still be found between A and C when its own turn comes, whichever of the two returns first.

I considered appending as now and sorting the children afterwards, but that would move living nodes and send child events nobody expects. I also considered making `capture` record retained siblings as neighbours, but that would change what every operation reports in the ordinary case. Mending places only when a revival passes waiting instances leaves the usual reverse-order undo alone: there the recorded neighbours are alive again, and both walks stop at once.

The existing choices keep their precedence. A living direct left neighbour is tried first, then a living direct right one, under exactly the conditions used now, including a neighbour that has since moved to another parent. Only when both fail do the more distant neighbours count, and `addBelow` remains the last resort. The distant ones must be children of the recorded parent, and a retained instance is passed only if its own capture names the same parent. Otherwise a chain could lead into an unrelated ring.

Chains can be inconsistent if nodes were rearranged between captures, and in principle two instances could name each other on the same side. Each walk therefore takes a number and stamps it on every record it passes; meeting its own number again ends the walk. This needs no memory, unlike a visited set, which would bring an allocation failure into the middle of an undo. The living neighbours are looked up before the instance becomes active, so a walk that comes across the instance itself passes over it instead of choosing it as its own sibling.

The pointer to the capturing operation must not outlive that operation. The destructor clears it before it releases anything, because releasing a neighbour can destroy nodes and run listeners. The constructor needs the same care in its catch block: `capture` may already have registered the operation when `switchAllListeners` throws, and the destructor does not run for an object whose constructor fails. When the capturing operation has gone, or a neighbour is destroyed for good, the chain ends there, and the other side or the old parent decides.

Mending assigns to another operation's neighbour, which releases the reference held before. That release may destroy a node and so run listeners. The loop takes its own reference on the next node first and does not touch the operation after the assignment. Mending also happens only after the insertion, and only if the instance is still active and below the recorded parent, since a listener may have destroyed or moved it. By then the operation itself may be gone, so this part uses only locals and the nodes already held.

Callers can notice one further effect. `getLeftNeighbour` and `getRightNeighbour` of an operation whose instance is still waiting may name a sibling that came back in the meantime, not the one seen at capture. That is the more accurate answer for its next revival. `getDeleteOperationCount` still returns the same count, and nothing else in the class's interface changes.

A test should build both examples above and check the children's order after each undo, not just at the end. It should also run every undo order of three adjacent deletions between two living siblings, and check the plain reverse order as a control. Further cases worth pinning are a waiting neighbour captured below a different parent, which must not draw the instance there, and the release of a neighbour's operation before the undo, which must fall back without touching the released operation.

@@ -2,6 +2,7 @@
 #include "kad/transactions/KaDeleteOp.hpp"
 
 #include <cstdint>
+#include <utility>
 
 #include "instances/NodeUpcalls.hpp"
 #include "kad/events/KaEvent.hpp"
@@ -20,18 +21,29 @@
 
 /// What an instance carries, under its own attachment key, while delete
 /// operations refer to it.
-struct DeleteOpCount {
+struct DeleteOpRecord {
     std::uint32_t count;  // the delete operations that refer to the instance
+    std::uint32_t walk;   // the last walk along recorded neighbours that passed it
+    KaDeleteOp* captor;   // the operation that captured it last; null once that has gone
     bool retainPending;   // captured before its destruction reached it
 };
+
+std::uint32_t sLastWalk = 0;  // numbers the walks along recorded neighbours
 
 int countKey() {
     static const int key = KaInterface::nextUniqueAttachmentKey();
     return key;
 }
 
-DeleteOpCount* countOf(KaInterface* instance) {
-    return static_cast<DeleteOpCount*>(instance->getAttachment(countKey()));
+DeleteOpRecord* recordOf(KaInterface* instance) {
+    return static_cast<DeleteOpRecord*>(instance->getAttachment(countKey()));
+}
+
+/// Takes `op` out of the record it shares (`count`, or null), so that no
+/// walk reaches an operation that is going away.
+void forgetCaptor(void* count, const KaDeleteOp* op) {
+    auto* record = static_cast<DeleteOpRecord*>(count);
+    if (record && record->captor == op) record->captor = nullptr;
 }
 
 /// The destruction of a node asks here whether a delete operation captured
@@ -39,13 +51,58 @@
 /// destroyed subtree: they hear of their destruction before their children
 /// go, but are destroyed after them.
 bool takePendingRetention(KaInterface* node) {
-    DeleteOpCount* c = countOf(node);
+    DeleteOpRecord* c = recordOf(node);
     if (!c || !c->retainPending) return false;
     c->retainPending = false;
     return true;
 }
 
 bool isRetained(KaInterface* n) { return n->getState() == KaInterface::kDestroyedButRetained; }
+
+/// The left or the right neighbour a delete operation recorded.
+using NeighbourSlot = NodeRef KaDeleteOp::*;
+
+/// One step of walk number `walk`: the operation that knows where the
+/// retained instance `n` stood below `parent`. Null ends the walk: `n` is
+/// not retained, nobody knows its place, it stood below another parent, or
+/// this walk has passed it already (nodes moved between captures can leave
+/// neighbours that name each other).
+KaDeleteOp* passRetained(KaInterface* n, KaInterface* parent, std::uint32_t walk) {
+    if (!n || !isRetained(n)) return nullptr;
+    DeleteOpRecord* c = recordOf(n);
+    if (!c || !c->captor || c->walk == walk) return nullptr;
+    if (c->captor->getParent() != parent) return nullptr;
+    c->walk = walk;
+    return c->captor;
+}
+
+/// The nearest living child of `parent` from `from` on, passing retained
+/// instances by the neighbours recorded for them on the side `ahead`; or null.
+KaInterface* livingNeighbour(KaInterface* from, KaInterface* parent, NeighbourSlot ahead) {
+    const std::uint32_t walk = ++sLastWalk;
+    KaInterface* n = from;
+    while (KaDeleteOp* op = passRetained(n, parent, walk)) n = (op->*ahead).get();
+    return n && !n->isDestroyed() && n->getUp() == parent ? n : nullptr;
+}
+
+/// Tells the retained instances from `from` on that `revived` is back: each
+/// gets, on the side `back`, the one passed before it as its neighbour.
+/// Those destroyed after `revived` recorded a neighbour beyond it, and would
+/// otherwise come back on its wrong side.
+void relinkRetained(KaInterface* revived, KaInterface* from, KaInterface* parent,
+                    NeighbourSlot ahead, NeighbourSlot back) {
+    const std::uint32_t walk = ++sLastWalk;
+    NodeRef previous = NodeRef::share(revived);
+    NodeRef n = NodeRef::share(from);
+    while (KaDeleteOp* op = passRetained(n.get(), parent, walk)) {
+        NodeRef next = NodeRef::share((op->*ahead).get());
+        // Releasing the old neighbour may run listeners, which may destroy
+        // the operation: it is not used after this.
+        op->*back = NodeRef::share(previous.get());
+        previous = std::move(n);
+        n = std::move(next);
+    }
+}
 
 /// Runs `insert` with `parent` open for insertion: a parent that is itself
 /// retained (its own destruction was recorded, and it comes back when that
@@ -73,7 +130,7 @@
 void retainReferencedDescendants(KaInterface* top) {
     KaInterface* n = top->getFirstDown();
     while (n) {
-        if (DeleteOpCount* c = countOf(n); c && c->count > 0) c->retainPending = true;
+        if (DeleteOpRecord* c = recordOf(n); c && c->count > 0) c->retainPending = true;
         if (KaInterface* down = n->getFirstDown()) {
             n = down;
             continue;
@@ -104,9 +161,10 @@
         // An instance destroyed for good can never come back: it gets no
         // count (and a destroyed node must not be given attachments).
         if (i && (!i->isDestroyed() || isRetained(i))) {
-            auto* shared = countOf(i);
+            auto* shared = recordOf(i);
             if (!shared) {
-                shared = static_cast<DeleteOpCount*>(allocateZeroedOrThrow(sizeof(DeleteOpCount)));
+                shared = static_cast<DeleteOpRecord*>(
+                    allocateZeroedOrThrow(sizeof(DeleteOpRecord)));
                 try {
                     i->setAttachment(countKey(), shared);
                 } catch (...) {
@@ -120,22 +178,28 @@
             if (i->getState() >= KaInterface::kBeingDestroyed) capture();
         }
     } catch (...) {
+        // No destructor runs for this operation, but capture() may have
+        // entered it in the record.
+        forgetCaptor(count, this);
         abandonNode();
         throw;
     }
 }
 
 KaDeleteOp::~KaDeleteOp() {
+    // First of all: releasing the neighbours may run listeners, and a
+    // revival they start must not come to this operation any more.
+    forgetCaptor(count, this);
     left.reset();
     right.reset();
     parent.reset();
-    // The count is reached through this operation, not the instance: an
+    // The record is reached through this operation, not the instance: an
     // instance destroyed for good has lost its attachments.
-    auto* shared = static_cast<DeleteOpCount*>(count);
+    auto* shared = static_cast<DeleteOpRecord*>(count);
     KaInterface* i = instance.get();
     if (!shared || --shared->count != 0) return;
     FirstFailure failure;
-    if (countOf(i) == shared) failure.run([&] { i->setAttachment(countKey(), nullptr); });
+    if (recordOf(i) == shared) failure.run([&] { i->setAttachment(countKey(), nullptr); });
     releaseAllocated(shared);
     if (isRetained(i)) destroyRetained(i);
     failure.drop();
@@ -147,10 +211,12 @@
     left = NodeRef::share(i->getLeft());
     right = NodeRef::share(i->getRight());
     parent = NodeRef::share(i->getUp());
+    auto* shared = static_cast<DeleteOpRecord*>(count);
+    if (shared) shared->captor = this;
     if (i->getState() >= KaInterface::kBeingDestroyed) {
         i->setState(KaInterface::kRetainedByDelete);
-    } else if (count) {
-        static_cast<DeleteOpCount*>(count)->retainPending = true;
+    } else if (shared) {
+        shared->retainPending = true;
     }
     switchAllListeners(i, false);
 }
@@ -183,6 +249,10 @@
     KaInterface* l = left.get();
     KaInterface* r = right.get();
     KaInterface* p = parent.get();
+    // Looked up while the instance still counts as retained, so that a walk
+    // that meets it passes it and never takes it for its own neighbour.
+    KaInterface* nearestLeft = livingNeighbour(l, p, &KaDeleteOp::left);
+    KaInterface* nearestRight = livingNeighbour(r, p, &KaDeleteOp::right);
     i->setState(KaInterface::kActive);
     FirstFailure failure;
     failure.run([&] {
@@ -190,10 +260,22 @@
             withParentOpen(l->getUp(), [&] { i->addRight(l); });
         } else if (r && !r->isDestroyed() && r->getUp()) {
             withParentOpen(r->getUp(), [&] { i->addLeft(r); });
+        } else if (nearestLeft) {
+            // Both neighbours are gone, but retained ones still know who
+            // stood beyond them.
+            withParentOpen(p, [&] { i->addRight(nearestLeft); });
+        } else if (nearestRight) {
+            withParentOpen(p, [&] { i->addLeft(nearestRight); });
         } else if (p && (!p->isDestroyed() || isRetained(p))) {
             withParentOpen(p, [&] { i->addBelow(p); });
         }
     });
+    // Listeners of the insertion may have destroyed or moved the instance,
+    // and destroyed this operation: only the held nodes are used from here.
+    if (p && i->getState() == KaInterface::kActive && i->getUp() == p) {
+        relinkRetained(i, l, p, &KaDeleteOp::left, &KaDeleteOp::right);
+        relinkRetained(i, r, p, &KaDeleteOp::right, &KaDeleteOp::left);
+    }
     failure.run([&] { switchAllListeners(i, true); });
     failure.record(status);
 }
@@ -204,8 +286,8 @@
 }
 
 unsigned KaDeleteOp::getDeleteOperationCount(KaInterface* i) {
-    DeleteOpCount* count = i ? countOf(i) : nullptr;
-    return count ? count->count : 0;
+    DeleteOpRecord* record = i ? recordOf(i) : nullptr;
+    return record ? record->count : 0;
 }
 
 bool DeleteOpListener::handleEvent(KaEvent*) {
